Writing an MP4 whose picture has an odd width or height fails, because libx264 refuses such sizes for 4:2:0 pictures, and the run ends up with no video. An MP4 of an odd size should work like any other. As H.264 in 4:2:0 can only hold even sizes, the video may be one pixel wider or taller than asked, with the last column or row repeated so that no stray line shows at the edge. The program should keep filling the picture at the size it asked for. Even sizes, WebM and GIF should keep the dimensions they have today.

The picture encoder's context takes `width` and `height` exactly as the settings give them, and the picture frame is allocated with the same two numbers. That suits a GIF, and it suits VP9, which can code odd sizes. It does not suit libx264 with 4:2:0 pictures: one chroma sample covers two luma columns and two luma rows, and the library refuses a width or height that is not divisible by 2. A 321x241 MP4 therefore fails when its encoder starts, although nothing is wrong with the request itself.

The smallest cure is to give the encoder the next even size and keep `width` and `height` as the size the program asked for. Rounding down would cut off a column or row of real picture. Scaling by one pixel would blur the thin strokes of text. Cropping inside the H.264 stream does not help either, since its crop for 4:2:0 also counts in steps of two, so an odd size cannot be signalled that way. One extra column or row is the honest result, and the task accepts it.

The rounding belongs where the context gets its size, and it applies only when `kind` is `kEncodeMp4`. There, `width + width % 2` turns 321 into 322 and leaves 320 alone, and the height follows the same rule. For 321x241 the context holds 321 and 241 today and is refused, whereas with the rounding it holds 322 and 242. For 320x240 both ways give 320 and 240. A WebM or GIF of 321x241 keeps 321 and 241, because the condition is false for it.

The frame must agree with the context, so it should take its size from `video->width` and `video->height`. This also settles where the padding lives: the buffer has room for the extra column and row, and the comparison of the frame's size with `width` and `height` tells whether there is anything to fill. I need no new member to remember the coded size, and no second copy of the rounding rule.

The extra luma samples still need a value. Left alone they hold whatever the buffer held, which would show as a stray line along the right or bottom edge. Black would be defined, but it would also draw a line next to a bright picture. Repeating the neighbouring sample is invisible and cheap to encode. A row ending in 20, 30 becomes 20, 30, 30. The column has to come first and the row second, with the row copied over the full coded width, because then the corner sample is filled as well when both dimensions are odd.

Chroma needs no padding as long as the program rounds the chroma size up, which is the usual 4:2:0 convention: a width of 321 has 161 chroma samples, and so does 322. I expect the program to write that many, but this still has to be checked on its side. The program gets plane pointers and strides with each picture, so a stride that differs because of the wider frame should not matter to it.

The right moment to fill the edge is at the start of `SendPicture`, when the program has finished writing. Doing it when the picture is handed out would be too early, since the last column may change afterwards. The module's interface lets a picture keep its contents between fills, so the same one might be sent twice without being asked for again, while the encoder still holds a reference to it. I therefore call `av_frame_make_writable` before touching the samples; it copies only when the buffer is shared. When neither dimension was extended, the function returns before any of this, so even sizes, WebM and GIF pay two comparisons per picture.

A test should write short MP4s at 321x240, 320x241 and 321x241 and check that each finishes and reports the next even size. Decoding a picture with a bright right column and bottom row should show the added samples close to their neighbours, within what lossy coding allows, the corner included. A 320x240 MP4 and a 321x241 WebM and GIF should keep their sizes exactly.

@@ -114,6 +114,9 @@
   AVCodecContext* OpenEncoder(const char* name, bool isVideo, AVStream** stream);
   void Picture(VideoPicture& out);
   void SendPicture(int64_t start, int64_t duration, bool key);
+  // Fills the column and row the encoder's picture has beyond the program's
+  // (an MP4 of an odd size).
+  void FillEdges();
   void Audio(const int16_t* samples, size_t n);
   void SendAudioFrame(size_t n);
   // Converts `n` samples (nullptr: what the resampler still holds) into
@@ -165,8 +168,9 @@
   if (info.audioCodec) audio = OpenEncoder(info.audioCodec, false, &audioStream);
 
   picture->format = video->pix_fmt;
-  picture->width = width;
-  picture->height = height;
+  // The encoder's size: an odd one may have been rounded up.
+  picture->width = video->width;
+  picture->height = video->height;
   Check(av_frame_get_buffer(picture, 0), "cannot make a picture");
   if (kind == kEncodeGif) {
     // The 16 colours, opaque; the rest of the palette stays unused (and
@@ -200,8 +204,11 @@
   if (!ctx) Fail("out of memory");
   AVDictionary* options = nullptr;
   if (isVideo) {
-    ctx->width = width;
-    ctx->height = height;
+    // H.264 in 4:2:0 holds even sizes only (libx264 refuses the others): an
+    // odd one gains a column or a row, which FillEdges fills.
+    const bool evenOnly = kind == kEncodeMp4;
+    ctx->width = evenOnly ? width + width % 2 : width;
+    ctx->height = evenOnly ? height + height % 2 : height;
     ctx->sample_aspect_ratio = {1, 1};
     ctx->framerate = {frameRate, 1};
     if (kind == kEncodeGif) {
@@ -303,7 +310,30 @@
   }
 }
 
+void VideoEncoder::FillEdges() {
+  const bool extraColumn = picture->width > width;
+  const bool extraRow = picture->height > height;
+  if (!extraColumn && !extraRow) return;
+  // The encoder may still hold the picture if it is sent a second time.
+  Check(av_frame_make_writable(picture), "cannot make a picture");
+  // Only the luma: the chroma of an odd size is rounded up already.
+  uint8_t* luma = picture->data[0];
+  const ptrdiff_t stride = picture->linesize[0];
+  if (extraColumn) {
+    for (int y = 0; y < height; ++y) {
+      uint8_t* row = luma + y * stride;
+      row[width] = row[width - 1];
+    }
+  }
+  // After the column, so that the corner is filled too.
+  if (extraRow) {
+    std::memcpy(luma + height * stride, luma + (height - 1) * stride,
+                static_cast<size_t>(picture->width));
+  }
+}
+
 void VideoEncoder::SendPicture(int64_t start, int64_t duration, bool key) {
+  FillEdges();
   picture->pts = start;
   durations[start] = duration;
   picture->pict_type = key ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
